While a slider in the slider dialogs is dragged with the mouse, only its number follows. The preview keeps showing the old picture until the button is released, so finding a good value means dragging, releasing and looking, again and again. Let the preview follow a mouse drag as it happens. It must not make the slider sluggish when the formulas are slow to draw, and it should respect the Windows setting "Show window contents while dragging". Keyboard changes stay as they are, and releasing the button still takes the values and redraws.

SliderChanged puts the reported position into the value label and repaints that label at once. It then looks at the notification code and returns unless the code is kSliderMouseDone or kSliderKeyDone. TakeSliderValues and DrawPreview therefore run only when a change ends. During a drag the number is live, but the record and the picture are both stale. The cause is that single early return, not anything in the preview itself.

Take the slider with index 2, stored as 40, and a drag that reports 90 while the button is still down. Today the label shows 90, the function returns, sliderValue[2] stays 40 and the preview keeps the picture for 40. With the change, provided the last drawing took 10 ms and ended a while ago, and the Windows setting is on, the labels are read into the record, sliderValue[2] becomes 90 and the preview is drawn from it. The release then takes the values and draws once more, exactly as now.

Simply dropping the early return would be the shortest route, but it is wrong in two ways. It would run the formulas on every drag message, however long they take, and it would also apply to the keyboard. I prefer to keep the return and let an intermediate notification pass it only under stated conditions. The two codes that end a change skip those conditions altogether, so the final picture never depends on them.

The keyboard has to stay out because of how DrawPreview behaves: a waiting keystroke stops its run, and then only the frame is drawn. A held arrow key keeps producing keystrokes, so live drawing would probably blank the preview repeatedly instead of updating it. I therefore require GetKeyState(VK_LBUTTON) to report the button as down. This also rules out a modifier key as the switch for the feature, since a held Shift or Ctrl repeats in the same way and would spoil the very drawing it asks for.

For speed, I want the decision to rest on what a drawing really costs, because the user writes the formulas and their cost can be anything. A small wrapper around DrawPreview records when the drawing ended and how many milliseconds it took. If the last one took more than 120 ms, the drag goes on without live drawing. Otherwise the next one waits until at least as much time has passed as the last one took, so live drawing takes at most about half of the time during a drag.

Both calls to DrawPreview in this code go through that wrapper, including the one in ShowErrorMarks. That one matters because ShowErrorMarks probably runs after the formulas have been compiled again, so its timing describes the current formulas and not the previous ones. The drawing on release is timed as well, which lets a preview that was once judged too slow become live again when a later drawing is quick.

The estimate is not perfect. A run stopped by a keystroke looks cheap, and before the first timed drawing the stored cost is 0. In either case slow formulas can hold up a drag for one drawing, after which the measured cost exceeds 120 ms and live drawing pauses. I accept that single delay. The clock is GetTickCount, and I compare unsigned differences, so the wrap of its counter does no harm. Its coarse resolution can make a short drawing count as 0 ms, which merely means no waiting after it.

Many drag messages may carry no new value, for instance when the mouse moves beyond the end of the slider. A position of -3 is stored as 0, so if the record already holds 0 a new drawing would give the same picture. I compare the stored value with the position as the record would hold it and skip the drawing when they are equal. The limit to 0..255 now sits inside TakeSliderValues, so I move it into a helper that both places use. The results there stay the same: -3 gives 0 and 300 gives 255.

Comparing with the record, not with the previously reported position, has another benefit. When a step is skipped because the last drawing is too recent, the record keeps the older value. A later notification at the same position still differs from it and can draw. If the mouse stops right after a skipped step and no further notification comes, the preview stays slightly behind until the next move or the release. A timer could close that gap, but it would need handling in the dialog procedures, and the release settles the picture anyway.

As the user's switch I use SPI_GETDRAGFULLWINDOWS, the value behind "Show window contents while dragging". It already expresses whether someone wants continuous redrawing during a drag, and it needs no new control or stored setting in the dialogs. If the query fails, the answer counts as no and the preview waits for the release as it does today. I ask for it last, since the other conditions are cheaper and often decide first.

The callers need no change. The editor and the small dialog both hand sliderMessage to SliderMessage, so both get the live preview. The record now changes during a drag as well as at its end, which should be harmless because it is the working record, though how Cancel restores it is worth checking. The comment at the top says that the labels are read when the change ends, so it has to mention drags too.

A test should pin down that an intermediate notification without the left button down still updates the label only, leaving the record and the preview alone. With the button down and the Windows setting on, a changed position should reach the record and cause one drawing, while the same position repeated should cause none. A DrawPreview stub that takes longer than 120 ms should suppress the live drawings that follow. Finally, both ending codes should take the values and draw in every one of these situations.

@@ -12,13 +12,23 @@
 // Moves formulas and slider values between the working record and a dialog's controls, and shows
 // which formulas failed. For the sliders the value label is the go-between: SliderChanged writes a
 // reported position into the label, and when the change ends TakeSliderValues reads the labels,
-// not the sliders. The preview is redrawn after that, from values already in the record.
+// not the sliders. The preview is redrawn after that, from values already in the record. A mouse
+// drag does the same on its way, as often as the cost of a drawing allows (PreviewFollowsDrag).
 // sliderMessage stays 0 until the slider class is registered.
 uint32_t sliderMessage = 0;
 
 namespace {
 
 constexpr int kRecordTextMax = kFormulaFieldSize;  // the largest text field of the record
+
+// The preview follows a drag only while a drawing takes no longer than this, in milliseconds:
+// slower ones would visibly hold the slider back.
+constexpr DWORD kLivePreviewMaxMs = 120;
+
+// How long the last timed drawing of the preview took and when it ended, by GetTickCount. The
+// zeros at the start let the first drag draw at once.
+DWORD previewCost = 0;
+DWORD previewEnd = 0;
 
 // A NUL-terminated copy of a record field of size bytes.
 const char* FieldCopy(const char* field, size_t size, char (&copy)[kRecordTextMax]) {
@@ -30,6 +40,40 @@
     std::memcpy(copy, field, length);
     copy[length] = 0;
     return copy;
+}
+
+// What the record holds for a slider position: the position itself in 0..255, else the nearest end.
+int32_t RecordValue(int32_t position) {
+    return position < 0 ? 0 : position > 255 ? 255 : position;
+}
+
+// Draws the preview and notes the time it took. Every drawing asked for in this file comes through
+// here, so that a drag is judged by the latest one.
+void DrawTimedPreview(HWND window) {
+    DWORD start = GetTickCount();
+    DrawPreview(window);
+    previewEnd = GetTickCount();
+    previewCost = previewEnd - start;
+}
+
+// The user's Windows setting "Show window contents while dragging"; no when it cannot be read.
+bool LiveDragWanted() {
+    BOOL shown = FALSE;
+    return SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &shown, 0) && shown;
+}
+
+// Whether a notification in the middle of a change, slider k now at position, redraws the preview.
+bool PreviewFollowsDrag(int k, int32_t position) {
+    // Mouse only: a held arrow key keeps keystrokes waiting, and a waiting keystroke makes
+    // DrawPreview stop and leave the bare frame.
+    if (GetKeyState(VK_LBUTTON) >= 0) return false;
+    // The record has this value already, as when the mouse moves on beyond the slider's end.
+    if (currentParams->sliderValue[k] == RecordValue(position)) return false;
+    if (previewCost > kLivePreviewMaxMs) return false;
+    // A pause as long as the last drawing leaves the slider half of the time. The unsigned
+    // difference stays right when the tick count wraps.
+    if (GetTickCount() - previewEnd < previewCost) return false;
+    return LiveDragWanted();
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
         // back as -3 and is stored as 0. A label of 300 is stored as 255.
         int32_t value = int32_t(GetDlgItemInt(window, IDC_VALUE_FIRST + k, &translated, FALSE));
         if (!translated) value = 0;
-        currentParams->sliderValue[k] = value < 0 ? 0 : value > 255 ? 255 : value;
+        currentParams->sliderValue[k] = RecordValue(value);
     }
 }
 
@@ -100,7 +144,7 @@
     // After the loop, which may have shown or hidden the A mark on its own: the decision about the
     // whole A row has the last word.
     FollowAFormula(window);
-    DrawPreview(window);
+    DrawTimedPreview(window);
 }
 
 void SliderChanged(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -112,9 +156,12 @@
     // Paints the number at once; otherwise it could lag behind while drag messages keep coming.
     UpdateWindow(GetDlgItem(window, label));
     uint16_t code = HIWORD(lParam);
-    if (code != kSliderMouseDone && code != kSliderKeyDone) return;
+    bool ended = code == kSliderMouseDone || code == kSliderKeyDone;
+    // The end of a change always takes the values and draws, so a step skipped during the drag is
+    // made up for at the latest then.
+    if (!ended && !PreviewFollowsDrag(LOWORD(wParam) - IDC_SLIDER_FIRST, position)) return;
     TakeSliderValues(window);
-    DrawPreview(window);
+    DrawTimedPreview(window);
 }
 
 INT_PTR SliderMessage(HWND window, WPARAM wParam, LPARAM lParam) {
